`startDetached` promises 0 once the program runs and an errno otherwise, but it can return 0 when nothing was started. This happens when a process forked for the start dies early, or when the caller runs with its standard streams closed and the executable cannot be run. The caller then tells the user that something opened when it did not.

Make the result truthful in these cases. Signals meant for our process should also not cut short the children forked for starting a program or for signalling as another user, nor run our handlers in them. Successful starts must behave as before.

`startDetached` learns the outcome from a pipe. The started process writes an errno if a step fails, and a successful exec closes the pipe, so end of file is taken as success. The last line returns the error when a whole int was read, and 0 in every other case. End of file, however, only proves that no process holds the writing end any more, and a process that dies before exec produces exactly the same end of file as a program that runs.

The first case is the intermediate process being killed before its second fork. Nothing is written, `read` gives 0 bytes, and the function returns 0 although no program exists. The wait status of that process is collected in `status` but never looked at. Checking it would help only for the intermediate process, because the program itself is a grandchild that is left to init, and this process can never wait for it.

The second case needs no early death and is fully repeatable. Suppose the caller runs with descriptors 0, 1 and 2 closed and asks for an executable that does not exist. `pipe2` returns 0 for reading and 1 for writing. In the child `/dev/null` opens as 2, and `dup2(null, 1)` then replaces the writing end. `execve` fails with `ENOENT`, that errno is written to `/dev/null`, and the parent reads end of file and returns 0.

There is a smaller hole in the identity check. If `setuid(0)` succeeds after the drop, the child refuses to go on, which is right, but it reports whatever `errno` holds at that moment. No call has failed there, so the value can be 0, and the parent would read that as success. This branch should hardly ever be taken, but it needs an errno of its own, especially once 0 has a meaning in the pipe.

So I want a positive sign of progress instead of an inference from silence. The child sends 0 when only `execve` is left to do, and sends an errno if a step before that or `execve` itself fails. The parent reads until end of file and keeps the last value, starting from `ECHILD`. No value at all gives `ECHILD`, a 0 followed by end of file gives 0, and a 0 followed by `ENOENT` gives `ENOENT`. I put this into a small class, `StartReport`, so that both sides of the convention stand next to each other.

One window remains: a process killed between sending its 0 and completing `execve` still counts as running. Closing it would mean keeping the intermediate process alive as a watcher, or tracing the child. That is too much machinery for a gap of one system call, and a program killed in its first instant looks the same to the user anyway.

For the closed streams, `StartReport::open` moves both ends above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. In the example the ends become 3 and 4, `/dev/null` opens as 0 in the child, and the `dup2` calls no longer touch the pipe. The parent then reads 0, then `ENOENT`, and returns `ENOENT`. When the ends are already above 2, which is the ordinary situation, nothing is duplicated.

Moving only the writing end would fix the lost errno, but I move the reading end for another reason. Every successful start now writes to the pipe, so I have to think about a starter that has died meanwhile. As long as the child holds its own copy of the reading end, the write cannot raise `SIGPIPE`, and the program starts as it does today. If the reading end sat at 0, the child's `/dev/null` would replace that copy. The two ints at most also fit easily into the pipe, so sending never blocks.

Signals are the likeliest way for a forked child to be disturbed. Until `setsid`, the intermediate process is in our process group, so an interrupt typed at the terminal reaches it as well. Depending on our dispositions, it either dies there or runs our handler in a copy of our process, where the handler may write to descriptors that are shared with us. `becomeProgram` makes this slightly worse, because it empties the signal mask before it resets the handlers.

`HeldSignals` therefore blocks all signals in the calling thread around the fork. The children inherit the mask, and `becomeProgram` first sets every disposition to `SIG_DFL` and only then opens the mask, so no handler of ours can run in the started program. Signals pending in the parent are not inherited across a fork, so the program does not begin with a signal that was meant for us. I use `pthread_sigmask` in the parent because the application probably has several threads, and POSIX leaves `sigprocmask` unspecified for that situation.

In `startDetached` I release the signals right after the fork, before waiting. The child may need some time for `chdir` into a home on a slow file system, and the calling thread should not be deaf for that long. The fork error is saved before the release, so restoring the mask cannot disturb it. In `signalAsUser` I simply hold them for the whole function: its child changes its user, sends one signal and exits, and being cut short there would lose the result of that one call.

`becomeProgram` splits naturally in two. `prepareProgram` does the steps that can fail before exec and returns 0 or an errno, which replaces the `goto failed` jumps. `becomeProgram` then only resets signals, sends the result, calls `execve` and sends its errno if it comes back. The order of the identity calls stays as it is, and the group list now comes straight from `account`, whose vector is only read, so nothing allocates between fork and exec.

For callers the signature and the meaning of 0 do not change. The places in the workspace code that start programs compare the result with 0, so a start that silently failed now becomes false there instead of true. The new value they can receive is `ECHILD` for a process that ended without a report, and the `setuid(0)` branch now always gives `EPERM`.

A test should pin down three things. Starting a missing executable returns `ENOENT` with the standard streams open, and also from a forked helper that has closed 0, 1 and 2 first. Starting a real program still returns 0 and leaves the caller's signal mask as it was. A handler installed in the caller should also not be inherited, which a started shell script can show by sending itself that signal and ending from it. Early death is hard to provoke from outside, so for that case I rely on the `ECHILD` starting value in `outcome`.

@@ -32,6 +32,33 @@
 {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signalNumber, nullptr, 0));
 }
+
+// Holds every signal that can be held back from this thread until released.
+// What is forked meanwhile starts with them held too, so a signal meant for this
+// process neither ends the child halfway nor runs a handler of ours in it.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+    ~HeldSignals() { release(); }
+
+    void release()
+    {
+        if (m_holding)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        m_holding = false;
+    }
+
+private:
+    sigset_t m_before;
+    bool m_holding = true;
+};
 
 // The target of /proc/PID/exe without the " (deleted)" the kernel appends once
 // the file is gone (an update replaced the application under a running helper).
@@ -110,6 +137,7 @@
 // process itself never acts as USER, who could signal it meanwhile.
 int signalAsUser(int pidfd, int signalNumber, uid_t user)
 {
+    const HeldSignals held;
     const pid_t child = ::fork();
     if (child < 0)
         return errno;
@@ -221,6 +249,61 @@
 
 namespace {
 
+// How a started process tells its starter what became of it: ints over a pipe
+// that exec closes. 0 says that only exec is left to do, anything else is the
+// errno that stopped it. No int at all means it ended before it came that far.
+class StartReport {
+public:
+    // 0 or an errno.
+    int open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        m_reading.reset(ends[0]);
+        m_writing.reset(ends[1]);
+        const int error = moveAboveStreams(m_reading);
+        return error != 0 ? error : moveAboveStreams(m_writing);
+    }
+    // Async-signal-safe. The sender holds the reading end too, so this raises
+    // no SIGPIPE when the starter is gone.
+    void send(int error) const
+    {
+        [[maybe_unused]] const ssize_t written = ::write(m_writing.get(), &error, sizeof error);
+    }
+    // For the starter: waits until the program runs (0) or has failed (an errno).
+    int outcome()
+    {
+        m_writing.reset(-1);
+        int last = ECHILD;
+        for (;;) {
+            int received = 0;
+            const ssize_t got = ::read(m_reading.get(), &received, sizeof received);
+            if (got == static_cast<ssize_t>(sizeof received))
+                last = received;
+            else if (got >= 0 || errno != EINTR)
+                return last;
+        }
+    }
+
+private:
+    // With a standard stream closed here, the pipe may get a number from 0 to 2,
+    // which the started process covers with /dev/null.
+    static int moveAboveStreams(Descriptor &end)
+    {
+        if (end.get() > STDERR_FILENO)
+            return 0;
+        const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return errno;
+        end.reset(moved);
+        return 0;
+    }
+
+    Descriptor m_reading;
+    Descriptor m_writing;
+};
+
 // The environment of a program started for ACCOUNT: ours, with that account's
 // names and home, and without a runtime folder that belongs to someone else.
 std::vector<QByteArray> environmentFor(const Account &account, const QString &home)
@@ -245,30 +328,45 @@
 }
 
 // In the started program, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void becomeProgram(const char *executable, char *const *arguments, char *const *environment,
-                                const char *home, const Account &account, const gid_t *groups,
-                                std::size_t groupCount, bool dropIdentity, int report)
-{
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int number = 1; number < NSIG; ++number)
-        ::signal(number, SIG_DFL);
+// 0, or the errno of the step that failed.
+int prepareProgram(const char *home, const Account &account, bool dropIdentity)
+{
     const int null = ::open("/dev/null", O_RDWR);
     // Nothing of ours stays open in it: a caller reading our output would
     // otherwise wait for the program to end too.
     if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
-        goto failed;
+        return errno;
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (dropIdentity && (::setgroups(groupCount, groups) != 0 || ::setgid(account.gid) != 0 ||
-                         ::setuid(account.uid) != 0 || ::setuid(0) == 0))
-        goto failed;
+    if (dropIdentity) {
+        if (::setgroups(account.groups.size(), account.groups.data()) != 0 ||
+            ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0)
+            return errno;
+        // No call has failed when this one succeeds, so errno would say nothing.
+        if (::setuid(0) == 0)
+            return EPERM;
+    }
     if (::chdir(home) != 0 && ::chdir("/") != 0)
-        goto failed;
-    ::execve(executable, arguments, environment);
-failed:
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+        return errno;
+    return 0;
+}
+
+// Likewise between fork and exec; entered with the signals held.
+[[noreturn]] void becomeProgram(const char *executable, char *const *arguments, char *const *environment,
+                                const char *home, const Account &account, bool dropIdentity,
+                                const StartReport &report)
+{
+    // Before any signal gets through: no handler of ours may run in here.
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    const int error = prepareProgram(home, account, dropIdentity);
+    report.send(error);
+    if (error == 0) {
+        ::execve(executable, arguments, environment);
+        report.send(errno);
+    }
     ::_exit(127);
 }
 
@@ -296,41 +394,30 @@
         argumentPointers.push_back(argument.data());
     argumentPointers.push_back(nullptr);
 
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return errno;
+    StartReport report;
+    if (const int error = report.open(); error != 0)
+        return error;
+    HeldSignals held;
     const pid_t intermediate = ::fork();
-    if (intermediate < 0) {
-        const int error = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return error;
-    }
+    const int forkError = errno;
     if (intermediate == 0) {
         // A second fork leaves the program to init, so nobody has to collect it.
         ::setsid();
         const pid_t program = ::fork();
         if (program == 0)
             becomeProgram(path.constData(), argumentPointers.data(), environmentPointers.data(),
-                          homePath.constData(), account, account.groups.data(), account.groups.size(),
-                          dropIdentity, report[1]);
-        if (program < 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-        }
+                          homePath.constData(), account, dropIdentity, report);
+        if (program < 0)
+            report.send(errno);
         ::_exit(0);
     }
-    ::close(report[1]);
-    int status = 0;
-    while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
-    }
-    // End of file once the program has replaced itself: no error to read.
-    int error = 0;
-    ssize_t got = 0;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    held.release();
+    if (intermediate < 0)
+        return forkError;
+    // Only collected: what became of the program is in the report.
+    while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return report.outcome();
 }
 
 }  // namespace platform
